The menu drawing code states several decisions twice. The bar's place on the screen is worked out once when its window is made and again when it is refitted. The bar and the pull-downs each repeat the steps that make a window without a close box and show it already drawn. Titles and items each spell out the same choice between highlighted, normal and dimmed text. A change to one copy can easily miss the other, and the bar and menus would then disagree. State each of these decisions once, with no visible change in behaviour.

Three decisions in this code exist in two copies each. EnsureMenuBarWindow and FitMenuBarWindow both derive the bar's place from GetMainScreenBounds. EnsureMenuBarWindow and OpenPullDownWindow both fill a WindowTemplate, switch off hasCloseBox, call NewWindowFromTemplate, draw, and then call ShowWindow and ClearPendingUpdate. DrawMenuTitle and DrawItem both contain the same nested conditional over kHighlightText, kText and kDimText. Nothing is wrong on the screen today. The weakness is that each pair has to be kept in step by hand.

The bar's geometry is the pair most likely to drift, because its two copies do not look alike. EnsureMenuBarWindow builds a rectangle whose bottom is screen.top + kMenuBarHeight, whereas FitMenuBarWindow passes RectWidth(screen) and kMenuBarHeight to SizeWindow and then screen.left and screen.top to MoveWindow. Someone who insets the bar in the first function could easily overlook the second. The bar would then start in one place and jump to another after a refit. I want one function, MenuBarBounds, to return the rectangle, and both callers to read their numbers from it.

For a screen with left 0, top 0 and right 1280, the present creation code gives a rectangle from 0 to 1280 across and from 0 to kMenuBarHeight down, and the present refit passes width 1280, height kMenuBarHeight and position (0, 0). With MenuBarBounds, creation receives the same rectangle, and the refit takes RectWidth as 1280 and RectHeight as kMenuBarHeight - 0. If the screen's top were 30, the bottom would be 30 + kMenuBarHeight and the height would again come out as kMenuBarHeight. Deriving the height from the rectangle is therefore equivalent at any screen origin.

For the windows I split the shared steps into two helpers, because the drawing between them differs. NewMenuWindow takes the bounds, the role and the window to go behind, and it returns the window before anything is shown. ShowDrawnWindow then shows it and clears the pending update. One helper covering the whole sequence would need a callback for the drawing, and the bar has a further complication: DrawMenuBarWindow takes the manager, so manager.barWindow must be assigned before the drawing starts. Two plain functions keep that order easy to read in each caller.

The arguments that really differ stay with the callers. The bar passes WindowRole::kMenuBar with nullptr, and the pull-down passes WindowRole::kPopup with kInFront. I do not want the helper to infer the position from the role, since that would hide a choice each caller now states openly. FitMenuBarWindow keeps its direct call to ClearPendingUpdate, because it repaints an existing window and does not call ShowWindow. Routing it through ShowDrawnWindow would add a call that it does not make today.

The text colour becomes MenuTextColor(lit, enabled). It tests lit first, so the highlight colour wins, and only then chooses between kText and kDimText. For a disabled menu's title drawn with hilited true, the present conditional yields kHighlightText, and MenuTextColor(true, false) yields the same. For a disabled item under the mouse, lit is false because it is computed as hilited && selectable. The present conditional then yields kDimText, and so does MenuTextColor(false, false).

That difference between titles and items is deliberate, and I want to preserve it. A disabled title can be highlighted, while an unselectable item cannot. The rule therefore has to stay in the callers: DrawMenuTitle passes hilited unchanged, and DrawItem passes its own lit value. If the shared function combined lit with enabled itself, disabled titles would lose their highlight text. The explanation that the highlight wins belongs beside the shared choice, so the comment moves there and DrawMenuTitle keeps only the sentence about padding.

I considered putting the highlight fill into the same helper, since both callers also call FillRectWith with kHighlight when lit. That would make a function that is named for a colour also paint pixels, and the fill is a single readable line in each place, so I leave it alone. Returning a const reference from MenuTextColor is safe because the night constants live at namespace scope, and both callers already bind the result of their conditional to a const reference.

The external functions keep their signatures. MenuTracking.cpp opens its window through OpenPullDownWindow, and Menus.cpp reaches the bar through EnsureMenuBarWindow and FitMenuBarWindow, so neither needs to change. The new helpers can stay beside the other local helpers. The comment above EnsureMenuBarWindow currently describes the bar's extent, so that part moves to MenuBarBounds, while the remark about drawing before showing stays where it is.

Tests should pin the behaviour that the shared code now carries for both sides. After creation, and again after a change of interface scale, the bar window should start at the screen's top left, span its width and be kMenuBarHeight tall. Both kinds of window should be visible with no update pending once they are opened. For colours, two cases matter most: a disabled menu's title while highlighted should use kHighlightText, and a disabled item under the mouse should stay in kDimText without a highlight fill.

@@ -15,14 +15,41 @@
     EndUpdate(w);
 }
 
-// The text starts kMenuTitlePadding pixels right of the title's left edge. The highlight colour
-// wins over the dimmed one, so a disabled menu's title is drawn in highlight text while the bar
-// flashes or the menu is highlighted.
+// Shows a window whose content is drawn already, so that it appears complete.
+void ShowDrawnWindow(WindowPtr w) {
+    ShowWindow(w);
+    ClearPendingUpdate(w);
+}
+
+// Makes the window of the bar or of a pull-down, without a close box. The caller draws it and
+// then shows it with ShowDrawnWindow.
+WindowPtr NewMenuWindow(const Rect& bounds, WindowRole role, WindowPtr behind) {
+    WindowTemplate t;
+    t.bounds = bounds;
+    t.hasCloseBox = false;
+    return NewWindowFromTemplate(t, role, behind);
+}
+
+// The bar spans the screen's width at its top, kMenuBarHeight tall.
+Rect MenuBarBounds() {
+    const Rect screen = GetMainScreenBounds();
+    return MakeRect(screen.left, screen.top, screen.right, screen.top + kMenuBarHeight);
+}
+
+// The text colour of a title or an item. The highlight colour wins over the dimmed one, so a
+// disabled menu's title is drawn in highlight text while the bar flashes or the menu is
+// highlighted.
+const RGBColor& MenuTextColor(bool lit, bool enabled) {
+    if (lit) return night::kHighlightText;
+    return enabled ? night::kText : night::kDimText;
+}
+
+// The text starts kMenuTitlePadding pixels right of the title's left edge.
 void DrawMenuTitle(const Menu& menu, const Rect& title, bool hilited) {
     // The highlight stops above the bar's bottom line.
     const Rect fill = MakeRect(title.left, title.top, title.right, title.bottom - 1);
     if (hilited) FillRectWith(fill, night::kHighlight);
-    const RGBColor& color = hilited ? night::kHighlightText : menu.enabled ? night::kText : night::kDimText;
+    const RGBColor& color = MenuTextColor(hilited, menu.enabled);
     DrawTextWith(menu.title, title.left + kMenuTitlePadding, CenteredBaseline(fill), color, fill);
 }
 
@@ -47,7 +74,7 @@
     // keeps its dim text.
     const bool lit = hilited && selectable;
     if (lit) FillRectWith(r, night::kHighlight);
-    const RGBColor& text = lit ? night::kHighlightText : selectable ? night::kText : night::kDimText;
+    const RGBColor& text = MenuTextColor(lit, selectable);
     if (item.checked) {
         // The check mark is a 10 by 10 box centred vertically; for a rectangle 19 high, top =
         // r.top + (19 - 10) / 2 = r.top + 4.
@@ -68,27 +95,21 @@
 
 }  // namespace
 
-// The bar spans the screen's width at its top, kMenuBarHeight tall. It is drawn before ShowWindow,
-// so it appears already drawn.
+// The bar is drawn before it is shown, so it appears already drawn.
 void EnsureMenuBarWindow(MenuManager& manager) {
     if (manager.installed == nullptr || manager.barWindow != nullptr) return;
-    const Rect screen = GetMainScreenBounds();
-    WindowTemplate t;
-    t.bounds = MakeRect(screen.left, screen.top, screen.right, screen.top + kMenuBarHeight);
-    t.hasCloseBox = false;
-    manager.barWindow = NewWindowFromTemplate(t, WindowRole::kMenuBar, nullptr);
+    manager.barWindow = NewMenuWindow(MenuBarBounds(), WindowRole::kMenuBar, nullptr);
     DrawMenuBarWindow(manager);
-    ShowWindow(manager.barWindow);
-    ClearPendingUpdate(manager.barWindow);
+    ShowDrawnWindow(manager.barWindow);
 }
 
 void FitMenuBarWindow(MenuManager& manager) {
     WindowPtr w = manager.barWindow;
     if (w == nullptr) return;
-    const Rect screen = GetMainScreenBounds();
+    const Rect bounds = MenuBarBounds();
     // Both calls pass false, and the redraw below repaints the resized window.
-    SizeWindow(w, RectWidth(screen), kMenuBarHeight, false);
-    MoveWindow(w, screen.left, screen.top, false);
+    SizeWindow(w, RectWidth(bounds), RectHeight(bounds), false);
+    MoveWindow(w, bounds.left, bounds.top, false);
     DrawMenuBarWindow(manager);
     ClearPendingUpdate(w);
 }
@@ -123,13 +144,9 @@
 }
 
 WindowPtr OpenPullDownWindow(const Menu& menu, const Rect& globalBounds) {
-    WindowTemplate t;
-    t.bounds = globalBounds;
-    t.hasCloseBox = false;
-    WindowPtr w = NewWindowFromTemplate(t, WindowRole::kPopup, kInFront);
+    WindowPtr w = NewMenuWindow(globalBounds, WindowRole::kPopup, kInFront);
     // The window is drawn with no item lit before it is shown.
     DrawPullDown(w, menu, 0);
-    ShowWindow(w);
-    ClearPendingUpdate(w);
+    ShowDrawnWindow(w);
     return w;
 }
